set_hn_settings answers ok when one request gives the same setting name two different values, yet only the first value is stored and the other is lost silently. Such a request should be refused as a bad request that names the setting, with nothing stored.

Settings is a std::map from name to value, so it holds one value per name. KXBReaderMap, which fills it for set_hn_settings, keeps the first value of a repeated key and still returns success. The overflow loop then walks only the map, so it has no means of noticing that an item was dropped. The map goes on to the local object and the client is told ok. With two items for mtu, 1500 and then 9000, the map holds mtu = 1500, and 9000 disappears without a word.

I could let the last value win, as the table does between concurrent writers, but within one request that is still a guess about which value the client means, and the client would still get ok for a value that is not stored. Comparing the number of items with settings.size() would catch repeats, but it would also refuse a harmless repeat of the same pair, and it could not say which setting is at fault. So I walk the items again and compare each value with the one the map holds for that name. The walk reads with KXBStringReader and the same element ids, so it should see the same texts as the map reader. It takes the iterator by value, because a copy is a second cursor on the same message, and the handler's own cursor therefore stays where it is even on an early return.

The check belongs after the overflow loop and before the local object is built. By then every name in the map fits its column, so the error text quotes a name of bounded length, and nothing has been stored. If a repeated name's later value is also too long for its column, the request is refused for the conflict, which is enough, since the two values differ anyway.

With the new check, mtu = 1500 followed by mtu = 9000 gets kErrorBadRequest with "setting mtu is given different values". The pair mtu = 1500 sent twice loses nothing and still passes. A test should pin down both cases, confirm that the refused request leaves the node's stored settings as they were, and include a conflict that is separated by an item with another name.

@@ -28,6 +28,21 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// The first name whose item holds another value than settings, which was read from the same items:
+// the map reader keeps a repeated name's first value and drops the others. Nothing when no value
+// was lost. The cursor is a copy, so the caller's stays where it is.
+std::optional<std::string> conflictingName(KXBMessageIterator item, const Settings& settings) {
+  using Op = KXBManagementNodeOperatorPrototype;
+  for (int end = item.firstChild(Op::kSettingId); end == 0; end = item.nextSibling(Op::kSettingId)) {
+    std::string name, value;
+    item.getObject(name, KXBStringReader(), Op::kSettingNameId);
+    item.getObject(value, KXBStringReader(), Op::kSettingValueId);
+    const auto kept = settings.find(name);
+    if (kept != settings.end() && kept->second != value) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +124,11 @@
       return;
     }
   }
+  // Checked after the loop, so the name quoted here fits its column too.
+  if (const auto name = conflictingName(*request, settings)) {
+    addError(answer, KXBErrors, kErrorBadRequest, "setting " + *name + " is given different values");
+    return;
+  }
   int result;
   {
     KXBManagementNodeLocal local(KXBAccessProviderSP(), KXBManagementNodeLocal::kHostParameter);
